In the exit-time memory test, an argument template that has text after the "PW" placeholder loses that text, so the program runs with a different command line than the case describes. The text on both sides of the password should reach the program, and this should be tested.

The loop in HoldsNoCopyOfThePassword turns each template argument of a case into a real one. When it finds "PW" at position `at`, it pushes `argument.substr(0, at) + password`. That keeps what comes before the placeholder and discards everything after it. Nothing reports the loss, so a case written with a suffix would run a different command line and could still pass if the outcome happened to match.

With the password "Ab3dEf9h", the template "-x=PW" gives "-x=Ab3dEf9h" under the present lines, which is right. The template "PW-tail" gives just "Ab3dEf9h", whereas it should give "Ab3dEf9h-tail". Replacing the two characters of the placeholder inside the argument gives the correct text in both cases. A template that is only "PW" still becomes exactly the password, and a template without the placeholder still passes through untouched.

I could append `argument.substr(at + 2)` in the existing expression, but the substitution would then stay buried in a test that has to trace a whole program run before it says anything. I prefer a small function, `filled_in`, which takes one template and the password, so that the rule can be checked directly with a fixed password. The "WORD" template moves into it as well, because it belongs to the same mapping and is still compared as a whole argument. As today, the first "PW" in an argument is the one that stands for the password. Searching again after the replacement would be wrong without extra care, because a random password of letters and digits can itself contain "PW".

The direct test should pin down a prefix, a suffix, the "WORD" template and an argument with no placeholder. The cases in the table probably all end in "PW" where they use it, in which case their command lines do not change, but that still has to be checked against the table. The search itself is unaffected, since it still receives the bare password.

@@ -56,6 +56,25 @@
     *out << test_case.name;
 }
 
+// An argument of a case as the program gets it: the text around "PW" stays.
+std::string filled_in(std::string argument, const std::string& password) {
+    if (argument == "WORD") {
+        return "ignored";
+    }
+    const std::size_t at = argument.find("PW");
+    if (at != std::string::npos) {
+        argument.replace(at, 2, password);
+    }
+    return argument;
+}
+
+TEST(OutcomeTable, KeepsTheTextAroundThePassword) {
+    EXPECT_EQ(filled_in("-x=PW", "secret"), "-x=secret");
+    EXPECT_EQ(filled_in("PW-tail", "secret"), "secret-tail");
+    EXPECT_EQ(filled_in("WORD", "secret"), "ignored");
+    EXPECT_EQ(filled_in("-cost", "secret"), "-cost");
+}
+
 class MemoryAtExit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MemoryAtExit, HoldsNoCopyOfThePassword) {
@@ -63,13 +82,7 @@
     const std::string password = random_password(test_case.password_size);
     std::vector<std::string> arguments = {program()};
     for (const std::string& argument : test_case.arguments) {
-        const std::size_t at = argument.find("PW");
-        if (argument == "WORD") {
-            arguments.emplace_back("ignored");
-        } else {
-            arguments.push_back(at == std::string::npos ? argument
-                                                        : argument.substr(0, at) + password);
-        }
+        arguments.push_back(filled_in(argument, password));
     }
     const std::optional<cases::Kind> outcome = cases::kind_named(test_case.outcome);
     ASSERT_TRUE(outcome.has_value()) << "no outcome " << test_case.outcome;
